The layout tests check a control's four edges in two separate places: once for the main window, scaled and with a tolerance, and once for the notice window, exactly. Apart from the scale and tolerance, the two are the same check. Please state it once, so that the two windows cannot drift apart in how they are measured. Both must stay as strict as today, and a failure must still name the control.

Both window tests ask whether a control sits where the design puts it in its parent. The main window's loop reads the rectangle with testing::PlaceInParent and compares left, top, right and bottom through EXPECT_NEAR, scaling each expected edge by dpi / 96.0 and allowing 1.5 pixels. The notice window's loop reads the rectangle the same way and compares the same four edges through EXPECT_EQ, adding the control's name to each line. That makes eight assertions for one idea, and a slip in one of them, such as top compared with bottom, is easy to overlook.

In how they measure the edges, the two loops differ only in the scale and in the permitted error, so I make both of these parameters of one free function, ExpectPlace, which takes the control, its box at 96 dots an inch, the resolution and the tolerance. The main window passes its current dpi and 1.5. The notice window passes 96 and 0, because its boxes are compared as they stand. A free function is enough, since the check needs nothing from the fixture. I prefer four edge assertions to a single EqualRect call, because EqualRect says only that the rectangles differ, while separate assertions show which edge is wrong and by how much.

Strictness is the point to get right. EXPECT_NEAR passes when the absolute difference is at most the given error, so an error of 0 demands equality. The edges are small whole numbers, and multiplying by 96 and dividing by 96.0 returns them exactly in a double. For WebBrowser2 in the notice window, the expected top is 233. Today EXPECT_EQ accepts 233 and rejects 234. With the shared check the expected value is 233 * 96 / 96.0, which is 233.0, so 233 passes with a difference of 0 and 234 fails with a difference of 1. The negative left edge of WebBrowser1 works the same way: -120 becomes -120.0.

For the main window the arithmetic is unchanged. An edge at 33 pixels in the design is expected at 41.25 when dpi is 120, so 40, 41 and 42 pass while 39 and 43 fail, both under the present lines and under the shared check. I keep the expression in the same order, multiplying by dpi before dividing by 96.0.

What does change is how a failure reads. The reported line is now inside ExpectPlace, so the caller has to say which control is being checked. The main window's loop already has a SCOPED_TRACE with the control's name and the resolution. The notice window's loop gets a SCOPED_TRACE with the name, which replaces the name streamed into each assertion. A failing notice edge is also worded as a difference that exceeds 0 instead of as two unequal values, but it still gives both numbers. No new test is needed, because the two existing tests exercise the shared check with both a tolerance and none.

@@ -56,6 +56,16 @@
 // Visited in this order, so each pass starts from the resolution the previous pass left.
 const int kResolutions[] = {96, 120, 144};
 
+// Checks where `control` sits in its parent: each edge of `pixels`, given at 96 dots an inch and
+// scaled to `dpi`, may be missed by `tolerance` pixels at most; 0 asks for the exact place.
+void ExpectPlace(HWND control, const RECT& pixels, int dpi, double tolerance) {
+  const RECT r = testing::PlaceInParent(control);
+  EXPECT_NEAR(r.left, pixels.left * dpi / 96.0, tolerance);
+  EXPECT_NEAR(r.top, pixels.top * dpi / 96.0, tolerance);
+  EXPECT_NEAR(r.right, pixels.right * dpi / 96.0, tolerance);
+  EXPECT_NEAR(r.bottom, pixels.bottom * dpi / 96.0, tolerance);
+}
+
 class WindowLayoutTest : public ::testing::Test {
  protected:
   // Starts the windows with an empty listing of 0 entries and 2 pages, so every test begins with
@@ -102,13 +112,9 @@
       HWND control = Control(e.name);
       EXPECT_EQ(GetParent(control), Control(e.container));
       // Measured relative to the parent, so the Frame1 buttons are checked inside the frame.
-      const RECT r = testing::PlaceInParent(control);
       // Each edge where the design puts it at this resolution, but for the
       // rounding at 96 and at this one.
-      EXPECT_NEAR(r.left, e.pixels.left * dpi / 96.0, 1.5);
-      EXPECT_NEAR(r.top, e.pixels.top * dpi / 96.0, 1.5);
-      EXPECT_NEAR(r.right, e.pixels.right * dpi / 96.0, 1.5);
-      EXPECT_NEAR(r.bottom, e.pixels.bottom * dpi / 96.0, 1.5);
+      ExpectPlace(control, e.pixels, dpi, 1.5);
     }
     // The list's columns follow: the visible four fill its width.
     HWND list = Control("ListView");
@@ -171,11 +177,9 @@
                                                  {"WebBrowser1", {-120, -32, 281, 225}},
                                                  {"WebBrowser2", {-8, 233, 361, 282}}};
   for (const auto& [name, pixels] : places) {
-    const RECT r = testing::PlaceInParent(notice.Control(name));
-    EXPECT_EQ(r.left, pixels.left) << name;
-    EXPECT_EQ(r.top, pixels.top) << name;
-    EXPECT_EQ(r.right, pixels.right) << name;
-    EXPECT_EQ(r.bottom, pixels.bottom) << name;
+    SCOPED_TRACE(name);
+    // Exactly these pixels, unscaled.
+    ExpectPlace(notice.Control(name), pixels, 96, 0);
   }
   // The partner page is seen through the frame.
   EXPECT_EQ(GetParent(notice.Control("WebBrowser1")), notice.Control("Frame1"));
